`sidtool decode` takes the word after an option as its value even when that word is itself an option of the command. With `-o --progress in.sid` the output becomes a file called `--progress` and no progress bar is requested, so a forgotten file name goes unnoticed by the parser. When a value is missing and one of decode's options follows, parsing should fail with a usage error naming both the option that lacks its value and the option found instead. A missing value should be reported under the spelling typed, so `--output` is not called `-o`. Negative levels must still work.

The loop in `parse_decode_options` reads a value through the `value` lambda, which makes one check: whether there is a next word. If there is, it advances `i` and returns that word whatever it looks like. The comment above it says this is deliberate, because `--level -1` has to work. The cost is that a forgotten value is detected only when the option is the last word on the command line.

The case that does harm is `-o`, because its value is free text. For the words `-o`, `--progress`, `in.sid`, the present code sets `options.output` to `--progress` and moves `i` past it, so the branch that sets `options.progress` never runs. The next word, `in.sid`, is an ordinary input name. The parser therefore has an input and an output, and the checks after the loop have nothing to object to. Whatever fails later, probably in the code that picks a format for the output, complains about a file name that the user never meant to give.

A second example is `in.sid`, `-o`, `--level`, `2`. Today the output becomes `--level`, and the `2` that should have been the level is left as a plain word where an input name can stand. If the parser then objects, it probably objects to a second input, which points away from the real mistake. With the new code the parser stops at `-o` and says `-o needs a value, but the next word is the option '--level'`.

The options with numeric values are less exposed. `--level --progress` already hands `--progress` to `parse_int`, and the comment on that function says that text such as "abc" is refused. The user gets an error, but one about a malformed number rather than a missing one. Since all four options that take a value go through the same lambda, a check there gives them the same message, and I do not need a special case for `-o`.

The obvious rule would be to refuse any value that starts with a dash. That breaks `--level -1` at once, and it would also break a region whose X is negative, because the whole region is one word that then starts with a dash. I could make the rule depend on the option, but an output called `-scan.bmp` is accepted today and there is no reason to take it away. The narrower rule is that a value may not be exactly one of the words that decode treats as an option. `-1` and `-scan.bmp` are not such words, so they still pass.

That rule does not cost a usable output name either. The output is a file whose extension is .bmp, .png, .ppm or .pgm, and no option word ends in one of those. The limit of the rule is a misspelt option after `-o`, such as `--progres`, which is still taken as a file name. I accept that, because at this point the parser cannot tell a typo from an odd file name without guessing.

The lambda now needs to know the option words, and at present they exist only as string literals in the conditions of the if chain. Adding a separate list just for the check would be the smallest change, but it would drift: someone adds a branch, forgets the list, and the new option can again be swallowed as a value without any sign of it. I prefer to have the words in one place that both the loop and the lambda consult.

So I introduce `kOptionWords`, a table that pairs each spelling with an `Option` enumerator, and `find_option`, which returns the enumerator or an empty optional. There are ten spellings for eight options, because help and output each have a short and a long form. The loop looks `arg` up once and the branches compare the result with an enumerator. If a new branch lacks its row in the table, its option never matches and falls through to the later branches, so the omission shows the first time anyone tries the option.

I keep the if chain instead of turning it into a switch. The last branches test the shape of the word, such as a leading dash, and not a known option, so a switch would need a second decision structure for the words that are not in the table. Comparing an optional with an enumerator is false when the optional is empty, so an ordinary word passes all the option branches and reaches those tests as it does now.

The lambda also takes a name for its message, and the output branch always passes `-o`. With `in.sid`, `--output` as the whole command line, the user is told `-o needs a value`, although that spelling was never typed. Since `arg` is the word as typed, the lambda can build both messages from it and drop the parameter. The message becomes `--output needs a value`, while a trailing `-o`, `--level`, `--region` or `--threads` gives the same text as before. Using `arg` after `i` has moved is safe, because it is a reference bound to its element of `args` and `args` is not modified.

Help needs a moment's thought. `-o -h` currently names the output `-h` and shows no help; now it is a usage error that names `-h`. I considered showing the help in that case, but the comment at the help branch already says that a bad word before `--help` throws first, and an option without its value is that kind of mistake. A `-h` or `--help` that the loop itself reaches still returns at once.

For callers the interface does not change. `decode_command.cpp` calls `parse_decode_options(args)` and gets the same `DecodeOptions`, and the new failure is the same `UsageError` type that the function already throws, which main prints with the usage hint. The comment at the top of the file says that a new option needs a branch and its usage text, so it has to mention the table row as well. The comment on the lambda has to state the exception for option words.

A test should pin down that `-o --progress in.sid` throws and that the message contains both `-o` and `--progress`. It should do the same for `--level`, `--region` and `--threads` followed by an option, and for a short spelling such as `-h` in the place of a value. On the accepting side, `--level -1` must still give level -1, a region of `-5,0,10,10` must still parse, and `-o -scan.bmp` must still set the output. Finally, a trailing `--output` should be reported as `--output`, and a trailing `-o` as `-o`.

@@ -13,8 +13,10 @@
 // cannot accept. parse_decode_options walks the words once, left to right, handing number text to
 // parse_int and region text to parse_region, which splits it and calls parse_int on each piece.
 // Checks that need the whole command line, that an input and an output are named, wait until the
-// loop is over. The usage text is separate data, so a new option needs both a branch in the loop
-// and its lines here.
+// loop is over. kOptionWords lists the words that are options. The loop looks each word up there,
+// and so does the code that takes an option's value, which is how "-o --progress" is seen to lack
+// a file name. The usage text is separate data, so a new option needs a row in kOptionWords, a
+// branch in the loop and its lines here.
 const char* const kDecodeUsage =
     "usage: sidtool decode FILE -o OUT [--level L] [--region X,Y,W,H] [--threads N] [--progress]\n"
     "\n"
@@ -49,6 +51,45 @@
     "Ctrl-C stops a decode; the unfinished output file is removed.\n";
 
 namespace {
+
+enum class Option {
+  kHelp,
+  kOutput,
+  kLevel,
+  kRegion,
+  kThreads,
+  kProgress,
+  kWholeBuffer,
+  kPlainKernels,
+};
+
+struct OptionWord {
+  const char* word;
+  Option option;
+};
+
+// Every spelling of every option. None of them ends in .bmp, .png, .ppm or .pgm, so refusing these
+// words as the value of -o turns away no usable output name.
+constexpr OptionWord kOptionWords[] = {
+    {"-h", Option::kHelp},
+    {"--help", Option::kHelp},
+    {"-o", Option::kOutput},
+    {"--output", Option::kOutput},
+    {"--level", Option::kLevel},
+    {"--region", Option::kRegion},
+    {"--threads", Option::kThreads},
+    {"--progress", Option::kProgress},
+    {"--whole-buffer", Option::kWholeBuffer},
+    {"--plain-kernels", Option::kPlainKernels},
+};
+
+// Empty for a word that is no option of decode: a file name, a number, or a misspelt option.
+std::optional<Option> find_option(const std::string& word) {
+  for (const OptionWord& entry : kOptionWords) {
+    if (word == entry.word) return entry.option;
+  }
+  return std::nullopt;
+}
 
 // strtoll stops at the first character it cannot use, so "12x" leaves end on the x and is refused,
 // and so is "abc", where end stays at the start. Reading into long long lets 3000000000 arrive
@@ -94,32 +135,39 @@
   DecodeOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Advances i past the value, so the loop's own step lands on the next option. The following
-    // word is taken whatever it looks like, which is what lets "--level -1" work.
-    auto value = [&](const char* name) -> const std::string& {
-      if (i + 1 >= args.size()) throw UsageError{std::string(name) + " needs a value"};
-      return args[++i];
+    const std::optional<Option> option = find_option(arg);
+    // Advances i past the value, so the loop's own step lands on the next option. A following word
+    // that is itself an option means that the value was left out. Any other word is taken whatever
+    // it looks like, which is what lets "--level -1" work. The messages name the option as typed.
+    auto value = [&]() -> const std::string& {
+      if (i + 1 >= args.size()) throw UsageError{arg + " needs a value"};
+      const std::string& word = args[i + 1];
+      if (find_option(word).has_value()) {
+        throw UsageError{arg + " needs a value, but the next word is the option '" + word + "'"};
+      }
+      ++i;
+      return word;
     };
     // Returns before the checks for input and output, so "--help" alone is accepted; a bad word
     // before it still throws first.
-    if (arg == "-h" || arg == "--help") {
+    if (option == Option::kHelp) {
       options.help = true;
       return options;
-    } else if (arg == "-o" || arg == "--output") {
-      options.output = value("-o");
-    } else if (arg == "--level") {
-      options.level = parse_int(value("--level"), "--level");
-    } else if (arg == "--region") {
-      options.region = parse_region(value("--region"));
-    } else if (arg == "--progress") {
+    } else if (option == Option::kOutput) {
+      options.output = value();
+    } else if (option == Option::kLevel) {
+      options.level = parse_int(value(), "--level");
+    } else if (option == Option::kRegion) {
+      options.region = parse_region(value());
+    } else if (option == Option::kProgress) {
       options.progress = true;
-    } else if (arg == "--threads") {
-      options.threads = parse_int(value("--threads"), "--threads");
+    } else if (option == Option::kThreads) {
+      options.threads = parse_int(value(), "--threads");
       // A typed 0 is refused, so 0 in the result always means that the option was absent.
       if (options.threads < 1) throw UsageError{"--threads must be at least 1"};
-    } else if (arg == "--whole-buffer") {
+    } else if (option == Option::kWholeBuffer) {
       options.whole_buffer = true;
-    } else if (arg == "--plain-kernels") {
+    } else if (option == Option::kPlainKernels) {
       options.plain_kernels = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short for this branch and is taken as the input name.
